While a value record is saved or loaded, the stream made for the value (a store window, temporary file, memory stream or reader window) has no clear owner until a binding takes it over. Each failure path releases it by hand, so a new early return could easily leak a window or leave a temporary file behind. In the load, this cleanup is also tangled up with the handling of values that stay in the store. Make ownership explicit throughout, and separate placing a value in the store from the rest of the record reading. Results, order of operations and the stored format must stay as they are.

The streams in question are short-lived on the failure side and long-lived on the success side. `PlaceValue` makes a memory stream, a temporary file or a `PLmtStream`. `PLspvIo::Write` and `PLspvIo::Read` make a `PStoreWindow` through `PStoreWindow::Make`. In each case a raw pointer carries the stream from its creation to the point where `SetBound`, `AddBinding` or the caller takes it, and any return in between has to release it first.

I see no leak on these paths today. The temporary file case calls `copy->Release()` when `CopyStream` fails. `Write` releases the window when the copy fails. `Read` releases the value in two separate places, and both window factories call `delete window` inside their loops. The weakness is that correctness depends on each return remembering this, and the checks are spread over several functions.

`Read` is the worst of them. Its store branch makes the window only when the owner is reached, seeks past the bytes, checks the store's size, and then has a nested null check just to release the window on failure. After the branches join, the same null check appears again for `AddBinding`. A reader has to work out that `value` may be null in the unreached case before being sure that both checks are right.

I want the ownership in the type, so I use `std::unique_ptr` with a small deleter that calls `Release()`. The default deleter does not fit, because streams end through `Release` and the destructor of `PStream` is protected. A `PHeld` alias templated on the stream type lets the same holder serve `PStream`, `PLmtStream` and `PStoreWindow` without casts, since each of these pointers converts to `PStream*` for the deleter.

The alternative would be a single cleanup label or a shared exit at the end of each function. That would still be cleanup by hand, and it would force `PlaceValue` to leave its switch in a roundabout way. Changing what the factories return would be cleaner in theory, but `Make` and `OfChain` are used elsewhere in the program, for example by the adb, which takes the raw result of `OfChain`. So they keep their signatures and hold the window only internally, handing it over with `release()` at the end.

The second step is to move the store branch of `Read` into its own function, `PlaceInStore`, next to `PlaceValue`. It takes the map, the typed stream, the size and a flag saying that the bytes are only skipped. It keeps the present order: make the window at `store->Tell()`, seek `size` bytes forward when `size` is above 0, ask the store for its info, and compare the store's position with its size. That order matters because the window has to start where the store stands before the seek.

It would be tempting to check the size first and make the window only afterwards. I leave that alone, because it would change which result comes back. Today a window that cannot be made answers `kAbsent` before the end-of-data check gets a chance, and turning that into `kEndOfData` would be a visible difference that nobody asks for.

Take a load in store mode with the store at position 9800, a value of 500 bytes, a store size of 10000 and no fixed block in the way. The present lines make a window, seek to 10300, find that 10300 is greater than 10000, set `kEndOfData`, release the window through the nested check and return. With the new lines `PlaceInStore` returns `kEndOfData` while the caller's holder still has the window. `Read` returns that result, and the holder releases the window as it goes out of scope.

Take next a 3000-byte value that the observer sends to a temporary file, from a lower stream that ends early, so that `CopyStream` answers `kEndOfData`. Today the explicit `copy->Release()` runs, and then the result is returned with `*value` still null. In the new form the copy lives in a local holder that moves into `*value` only after the copy succeeds and the rewind is called. The caller therefore gets the same result and the same null, and the temporary stream is released by the holder.

The reader case needs a little care. `window->Tell()` is read before the window is released today, and the rest of the value is skipped afterwards. With a holder the window stays alive until the function returns, so it is still there during the final `CopyStream`. That is harmless: the window is made with `owns` 0, so its release leaves `lower` alone. For a 100-byte value of which the reader takes 40, both forms skip 60 bytes, and a non-zero answer still returns before any skipping.

Handing over to the adb is the point where a holder could go wrong. In `Read` I pass `value.get()` to `AddBinding` and call `release()` only once the answer is not negative, because on failure the present code releases the stream itself. In `Write` I keep the old stream's `Release()` before `SetBound`, and pass `window.release()` to `SetBound`, which takes the window as it does now. The window and the old value each still have one owner.

In the factories, `delete window` becomes a call to `Release()`. For a window that is still being built, this amounts to the same thing. Its `lender` is set only once an adb lends it, so `Release` has nobody to inform and simply deletes the object. The conditions that stop the loops stay as they are, including the limit at `INT32_MAX`.

One raw allocation remains: the block that `ReadNewBlock` fills for a memory stream. It is a byte array rather than a stream, and the `delete[] block` directly after the failed `new` is the only path that needs it, because the memory stream takes the block over as soon as it exists. Wrapping it as well would add a second kind of holder for a single line.

Since no result changes, the existing tests should go on passing unmodified. If I were to strengthen them, I would cover the failure paths: a store-mode record whose value runs past the end of the store, a temporary file copy cut short, and a reader that takes only part of its value and then either succeeds or fails. Each should pin the result code and show that no binding is added on failure. A leak checker over those cases would confirm that the holders do their job.

@@ -1,6 +1,8 @@
 #include "lstrm_io.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "c_readblk.h"
 #include "fixblock.h"
@@ -23,11 +25,40 @@
            info.subkind == 0 && info.type == 2;
 }
 
+// Streams end through Release, never through delete.
+struct PReleaser {
+    void operator()(PStream* stream) const { stream->Release(); }
+};
+
+// Owns a stream from its making until a binding or a caller takes it over; one still held when
+// the holder goes is released.
+template <typename Stream>
+using PHeld = std::unique_ptr<Stream, PReleaser>;
+
+// Leaves the value's bytes in the store, the stream beneath the typed stream's lower stream, and
+// passes over them: *value receives a window onto them, or stays null when they are only
+// skipped. Answers 0, 100 when no window can be made, the seek's or the store's failure, or 212
+// when the value passes the store's end; the caller then drops what *value holds.
+int32_t PlaceInStore(const PFixedBlocks* map, PSrStream* typed, int32_t size, bool skipped,
+                     PHeld<PStream>* value) {
+    PStream* store = typed->GetUnderlying()->GetUnderlying();
+    if (!skipped) {
+        value->reset(PStoreWindow::Make(store, map, store->Tell(), size));
+        if (*value == nullptr) return kAbsent;
+    }
+    int32_t r = size > 0 ? typed->Seek(size, 2) : kOk;
+    // The value must lie within the file the store now holds.
+    PStreamInfo storeInfo{};
+    if (r == kOk) r = store->GetInfo(&storeInfo);
+    if (r == kOk && store->Tell() > storeInfo.size) r = kEndOfData;
+    return r;
+}
+
 // The value's bytes as the observer chose, read raw from `lower`, the typed stream's lower
 // stream: *value receives the stream to bind (or null). Answers 0, the copy's or skip's failure,
 // 100, or ReadValue's answer.
 int32_t PlaceValue(PLoadObserver* observer, const PLspvInfo& info, PSrStream* typed, int32_t size,
-                   PStream** value) {
+                   PHeld<PStream>* value) {
     *value = nullptr;
     PStream* lower = typed->GetUnderlying();
     const int32_t choice = observer != nullptr ? observer->ChooseValueStore(&info) : kValueSkip;
@@ -40,33 +71,28 @@
             uint8_t* block = nullptr;
             const int32_t r = size > 0 ? ReadNewBlock(typed, size, &block) : kOk;
             if (r != kOk) return r;
-            *value = new (std::nothrow) PMemStream(block, size);
+            value->reset(new (std::nothrow) PMemStream(block, size));
             if (*value != nullptr) return kOk;
             delete[] block;
             return kAbsent;
         }
         case kValueToTempFile: {
-            PStream* copy = new (std::nothrow) PTmpStream();
+            PHeld<PStream> copy(new (std::nothrow) PTmpStream());
             if (copy == nullptr) return kAbsent;
-            const int32_t r = CopyStream(copy, lower, size);
-            if (r != kOk) {
-                copy->Release();
-                return r;
-            }
+            const int32_t r = CopyStream(copy.get(), lower, size);
+            if (r != kOk) return r;
             copy->Seek(0, 0);
-            *value = copy;
+            *value = std::move(copy);
             return kOk;
         }
         case kValueToReader: {
-            PLmtStream* window = new (std::nothrow) PLmtStream(lower, size, 0);
+            const PHeld<PLmtStream> window(new (std::nothrow) PLmtStream(lower, size, 0));
             if (window == nullptr) return kAbsent;
-            const int32_t answer = observer->ReadValue(&info, window);
+            const int32_t answer = observer->ReadValue(&info, window.get());
+            if (answer != kOk) return answer;
             // Counted by the window: the stream beneath may not tell where it stands (a
             // compressed body).
-            const int32_t taken = window->Tell();
-            window->Release();
-            if (answer != kOk) return answer;
-            return CopyStream(nullptr, lower, size - taken);
+            return CopyStream(nullptr, lower, size - window->Tell());
         }
         default:
             return kAbsent;
@@ -125,23 +151,21 @@
     int32_t storeMode = 0;
     typed->GetMode(&storeMode);
     PStream* lower = typed->GetUnderlying();
-    PStoreWindow* window = nullptr;
+    PHeld<PStoreWindow> window;
     if (storeMode == 1) {
         // The bytes go where the store stands, flowing around its blocks as the pass writes.
         PStream* store = lower->GetUnderlying();
-        window = PStoreWindow::Make(store, &imp->fixedBlocks, store->Tell(), size);
+        window.reset(PStoreWindow::Make(store, &imp->fixedBlocks, store->Tell(), size));
         if (window == nullptr) return kAbsent;
     }
     // Read from the start: a value fetched and put back, or saved before, may stand elsewhere.
     value->Seek(0, 0);
     r = CopyStream(lower, value, size);
-    if (r != kOk) {
-        if (window != nullptr) window->Release();
-        return r;
-    }
+    if (r != kOk) return r;
     if (window != nullptr) {
+        // The binding passes from its old stream to the window.
         value->Release();
-        imp->SetBound(bindingIndex, window);
+        imp->SetBound(bindingIndex, window.release());
     } else {
         // The binding keeps its value for the next save and for a fetch.
         value->Seek(0, 0);
@@ -187,34 +211,21 @@
         return imp->AddBinding(info, nullptr) >= 0 ? kOk : kAbsent;
     }
 
-    PStream* lower = typed->GetUnderlying();
-    PStream* value = nullptr;
+    PHeld<PStream> value;
     if (storeMode == 1) {
-        PStream* store = lower->GetUnderlying();
-        if (!unreached) {
-            value = PStoreWindow::Make(store, &imp->fixedBlocks, store->Tell(), size);
-            if (value == nullptr) return kAbsent;
-        }
-        r = size > 0 ? stream->Seek(size, 2) : kOk;
-        // The value must lie within the file the store now holds.
-        PStreamInfo storeInfo{};
-        if (r == kOk) r = store->GetInfo(&storeInfo);
-        if (r == kOk && store->Tell() > storeInfo.size) r = kEndOfData;
-        if (r != kOk) {
-            if (value != nullptr) value->Release();
-            return r;
-        }
+        r = PlaceInStore(&imp->fixedBlocks, typed, size, unreached, &value);
+    } else if (MayHold(stream, size) == 0) {
+        // Nothing is allocated or handed out for bytes the stream tells it does not hold.
+        r = kEndOfData;
+    } else if (unreached) {
+        r = CopyStream(nullptr, typed->GetUnderlying(), size);
     } else {
-        // Nothing is allocated or handed out for bytes the stream tells it does not hold.
-        if (MayHold(stream, size) == 0) return kEndOfData;
-        r = unreached ? CopyStream(nullptr, lower, size)
-                      : PlaceValue(typed->GetObserver(), info, typed, size, &value);
-        if (r != kOk) return r;
-    }
-    if (imp->AddBinding(unreached ? PLspvInfo() : info, value) < 0) {
-        if (value != nullptr) value->Release();
-        return kAbsent;
-    }
+        r = PlaceValue(typed->GetObserver(), info, typed, size, &value);
+    }
+    if (r != kOk) return r;
+    if (imp->AddBinding(unreached ? PLspvInfo() : info, value.get()) < 0) return kAbsent;
+    // The binding stands, and the adb owns its value from here on.
+    value.release();
     return kOk;
 }
 
@@ -233,7 +244,7 @@
                                  int32_t size) {
     PMR_ASSERT(store != nullptr && start >= 0 && size >= 0);
     if (store == nullptr || start < 0 || size < 0) return nullptr;
-    PStoreWindow* window = new (std::nothrow) PStoreWindow(store, size);
+    PHeld<PStoreWindow> window(new (std::nothrow) PStoreWindow(store, size));
     if (window == nullptr) return nullptr;
     int position = start;
     int flow = 0;
@@ -242,22 +253,19 @@
         int runLength = left;
         int cursor = -1;
         if (map != nullptr && !map->MapRun(&runStart, &runLength, &cursor, &flow)) runLength = 0;
-        if (runLength <= 0 || int64_t{runStart} + runLength > INT32_MAX ||
-            !AppendDoubling(window->runs, Run{runStart, runLength})) {
-            delete window;
-            return nullptr;
-        }
+        if (runLength <= 0 || int64_t{runStart} + runLength > INT32_MAX) return nullptr;
+        if (!AppendDoubling(window->runs, Run{runStart, runLength})) return nullptr;
         left -= runLength;
         position = runStart + runLength;
     }
-    return window;
+    return window.release();
 }
 
 PStoreWindow* PStoreWindow::OfChain(PStream* store, const PFixedBlocks* map, int32_t chainStart) {
     PMR_ASSERT(store != nullptr && map != nullptr);
     const int first = store != nullptr && map != nullptr ? map->FindByStart(chainStart) : -1;
     if (first < 0) return nullptr;
-    PStoreWindow* window = new (std::nothrow) PStoreWindow(store, 0);
+    PHeld<PStoreWindow> window(new (std::nothrow) PStoreWindow(store, 0));
     if (window == nullptr) return nullptr;
     window->chainStart = chainStart;
     int64_t size = 0;
@@ -265,13 +273,11 @@
     for (int i = first; i >= 0; i = map->ChainNext(i)) {
         const PFixedBlocks::FBEntry& extent = map->GetEntry(i);
         size += extent.length;
-        if (size > INT32_MAX || !AppendDoubling(window->runs, Run{extent.start, extent.length})) {
-            delete window;
-            return nullptr;
-        }
+        if (size > INT32_MAX) return nullptr;
+        if (!AppendDoubling(window->runs, Run{extent.start, extent.length})) return nullptr;
     }
     window->limit = static_cast<int32_t>(size);
-    return window;
+    return window.release();
 }
 
 PStoreWindow::~PStoreWindow() {
